Reading the update check's answer does far more work than the answer needs. `read` rewrites the line ends of the whole text, including the "Older versions" part that it then drops. It also cuts everything that is left into a list of lines, although it looks at just three of them, and then searches the text again to find the notes. The file's layout is hard to follow through those index numbers. Make `read` go through the answer once, line after line, in the order in which the format is described. Its results must stay the same for CR, LF and CR LF line ends.

`read` receives what the socket left: either an error code alone, or the requested address, a line end and a body. At present it first copies the answer into `text` and runs two replacements over it, so that CR LF and LF both become CR. It then cuts off the address, copies the remainder into `rest`, truncates that at "Older versions", and splits it at every CR. The three lines it judges come from `lines.value(0)` to `lines.value(2)`, and the notes come from `rest.section(CR, 3)`.

Nothing in that gives a wrong result, but the order of the work is awkward. Line ends are normalised before anything is known about the text, so a long history after "Older versions" is rewritten and then thrown away. A body that is no version file at all, such as some web page, is still turned into a complete `QStringList` just to find that its first line does not begin with "Release Notes".

The layout is also encoded more than once. The number 3 appears in `lines.size() > 3` and again in `section(CR, 3)`, and both must agree with the indices 0 to 2 used for the lines. If the format ever gained a line, all of these would have to move together. The format itself is sequential: address, title, download page, version, notes. I want the code to read it in that sequence, with the notes being simply what is left over.

So I introduce `takeLine`, which takes a `QStringView` by reference, returns the first line without its end, and moves the view past that end. `read` calls it once for the address and three times for the body. A small companion, `lineLength`, finds where the first line stops and returns the size of the whole text when there is no line end. That also answers the error code question directly: the answer is an error code exactly when `lineLength(answer)` equals `answer.size()`.

I considered keeping the normalisation and only limiting the split, for instance by calling `indexOf(CR)` three times. That would avoid the list, but it would keep the rewrite of text that is about to be dropped, and it would replace one set of positions with another. Working on views needs the line end rule to live in `takeLine`, which is a modest price: if the text at the stop begins with CR LF, it skips two characters, otherwise one.

That rule has to match the two replacements exactly. For CR CR LF, the present code produces two CRs; `takeLine` ends one line at the first CR and the next at the CR LF pair, so it also counts two ends. For LF CR LF it is again two in both versions. The search for "Older versions" can safely run before any normalisation, because the phrase contains no line end, and truncating just before its first letter cannot separate a CR from its LF.

The notes still have to leave `read` with CR as their line end, since that is what the header promises for them. I therefore keep the two replacements but move them into `withCrLineEnds`, which is applied only to what remains after the third line. The size check can go as well: when the third line has no end, nothing remains, and `rewriteNotes` gets an empty text and has nothing to rewrite. Notes that are missing and notes that are empty already compare equal as `QString` values.

Take an answer made of "X", CR LF, "Release Notes", CR LF, a valid https line, LF, "v.7.1", CR LF, "-- One -- Two", CR LF, "Older versions". Today `rest` is split into five entries, the last one empty, and `rewriteNotes` is given "-- One -- Two" followed by a CR. With the views, the address is "X", the three calls return the title, the https line and "v.7.1", and what remains is "-- One -- Two" with its CR LF. `withCrLineEnds` turns that into the same argument as before.

Short answers matter too. "404" has length 3 and `lineLength` gives 3, so it stays an error code with that text. "404" followed by LF has length 4, so the address is "404" and the body is empty; `takeLine` keeps returning empty lines once the text has run out, and the title test fails just as it does today with `value(0)`. The update code passes `answer.address` to `historyPage`, so it is important that the address never carries a piece of its line end.

Lifetimes are the one new risk. The views point into `answer`, which is a reference that stays valid throughout the call, and every field stored in `Reading` is turned into a `QString` of its own. `withoutOuterBlanks` can work on a view without changing its body. Tests should pin the same file written with each of the three line ends and with a mixture of them, a file that stops right at or before the third line's end, "Older versions" directly after the version line, and the two "404" answers above.

@@ -1,12 +1,33 @@
 #include "rules/VersionFile.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace VersionFile {
 namespace {
 
 const QChar CR(u'\r');
+const QChar LF(u'\n');
+
+// Where the text's first line stops: at its line end, or at the text's own end when it has none.
+qsizetype lineLength(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length) != CR && text.at(length) != LF)
+        ++length;
+    return length;
+}
+
+// Takes the first line off the text, together with its line end, and returns the line alone.
+// CR, LF and CR LF each count as one line end; a text that has run out gives empty lines.
+QStringView takeLine(QStringView &text) {
+    const qsizetype length = lineLength(text);
+    const QStringView line = text.left(length);
+    qsizetype next = length;
+    if (next < text.size())
+        next += text.mid(next).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+    text = text.mid(next);
+    return line;
+}
 
 bool hasHiddenCharacter(const QString &line) {
     for (const QChar c : line) {
@@ -18,7 +39,7 @@
 }
 
 // Line 2 as a hand-written file may leave it: spaces and tabs at either end mean nothing.
-QString withoutOuterBlanks(const QString &line) {
+QStringView withoutOuterBlanks(QStringView line) {
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
     qsizetype begin = 0, end = line.size();
     while (begin < end && blank(line.at(begin)))
@@ -26,6 +47,14 @@
     while (end > begin && blank(line.at(end - 1)))
         --end;
     return line.mid(begin, end - begin);
+}
+
+// A copy of the text with CR for every line end, as the notes are handed on.
+QString withCrLineEnds(QStringView text) {
+    QString result = text.toString();
+    result.replace(QLatin1String("\r\n"), QString(CR));
+    result.replace(LF, CR);
+    return result;
 }
 
 } // namespace
@@ -52,26 +81,23 @@
 }
 
 Reading read(const QString &answer) {
-    QString text = answer;
-    text.replace(QLatin1String("\r\n"), QString(CR));
-    text.replace(QChar(u'\n'), CR);
-
     Reading r;
-    const qsizetype firstEnd = text.indexOf(CR);
-    if (firstEnd < 0) {
+    if (lineLength(answer) == answer.size()) {
         r.kind = Kind::ErrorCode;
-        r.errorCode = text;
+        r.errorCode = answer;
         return r;
     }
-    r.address = text.left(firstEnd);
-    QString rest = text.mid(firstEnd + 1);
+    // What is still to be read: a view into the answer, shortened line after line.
+    QStringView rest(answer);
+    r.address = takeLine(rest).toString();
     const qsizetype older = rest.indexOf(QLatin1String("Older versions"));
     if (older >= 0)
         rest.truncate(older);
 
-    // The first three lines; the notes are whatever follows the third line's end.
-    const QStringList lines = rest.split(CR);
-    const QString line1 = lines.value(0), line2 = withoutOuterBlanks(lines.value(1)), line3 = lines.value(2);
+    // The first three lines, in their order; the notes are whatever is left after them.
+    const QStringView line1 = takeLine(rest);
+    const QString line2 = withoutOuterBlanks(takeLine(rest)).toString();
+    const QStringView line3 = takeLine(rest);
     if (!line1.startsWith(QLatin1String("Release Notes")) || !line2.startsWith(QLatin1String("https://")) ||
         !line3.startsWith(QLatin1String("v.")))
         return r;
@@ -80,9 +106,8 @@
     // download button with nothing to open.
     if (isDownloadPage(line2))
         r.downloadPage = line2;
-    r.versionLine = line3;
-    if (lines.size() > 3)
-        r.notes = rewriteNotes(rest.section(CR, 3));
+    r.versionLine = line3.toString();
+    r.notes = rewriteNotes(withCrLineEnds(rest));
     return r;
 }
 
